The debug file checks in the channel mode test send only one text. It always ends in CR LF and its line breaks never touch, yet a long log line reaches the sinks in several pieces, most of them without a break. A sink that ended such pieces itself, or merged neighbouring breaks, would pass today.

Please cover, in every channel mode, a piece without a break and one with adjacent breaks. Also check that the pieces of a long line form one line in the file, and that a line exactly as long as the log buffer reaches the viewer correctly.

ChannelModeChoosesTheSinks walks through the modes 0, 1, 2, 3 and 255, and for each it builds the same text after the mode number: " a\rb\nc\r\n". That text has one lone CR, one lone LF and one CR LF at the end. It checks the choice of sinks well and the conversion of single breaks adequately, but it says nothing about a piece that ends without a break or about breaks that stand next to each other.

The missing kind of piece is the normal one for long lines. The log stream collects text in a 128-byte buffer and hands it over when it is full and at each line end. LongLineArrivesAsThreePieces shows the result for 300 characters: two pieces of 128 characters with no break, then 44 characters with CR LF. In the debug file these three must read as one line, and the present file checks never try that.

Take mode 1 as an example. Today the test sends "mode 1 a\rb\nc\r\n" and expects "mode 1 a\r\nb\r\nc\r\n" in the file. A sink that adds CR LF to any piece lacking one at its end would still produce exactly that, so the test would pass. With the piece "mode 1 no break", the expected addition is "mode 1 no break" and nothing more, so the same sink would append two extra bytes and fail.

Adjacent breaks have a similar gap. I send " a\n\nb\r\r\nc\r\n" after the mode label and expect " a\r\n\r\nb\r\n\r\nc\r\n". The two LFs are two breaks, and the CR before the CR LF is a lone one, so the file holds two breaks in both spots. A conversion that collapsed a run into one break would lose an empty line, and the current text cannot reveal that. I leave out LF followed by CR, because the present checks do not settle clearly enough whether that pair counts as one break or two.

I keep the table of modes as it is and add a second table of texts, each with the form sent and the form the file should hold. Every mode then runs with every text. The alternative is to add the text to each mode's entry, but that repeats the same strings five times or leaves some modes with fewer texts. Crossing the two tables also checks that modes 0, 3 and 255 add nothing to the file for the new texts, and that the viewer gets each one unchanged in modes 0 and 2. The mode label stays at the front of each piece, so every combination is distinct and an exact count of one or zero in the viewer output still makes sense.

The long line deserves its own test, because its point is the sequence and not a single piece. I pass two full buffers and the 44-character rest with CR LF under mode 1, and expect 300 characters followed by one CR LF. I also send one full buffer followed by a piece that is only CR LF, and expect 128 characters and one break. I call RunDebugSinks directly because its mode is an argument, while the stream's own delivery uses the channel fixed at build time, which is the viewer alone in the shipped setting.

That second sequence should be one the stream really produces, so I pin it on the viewer side too. A line of exactly LogStream::kBufferSize characters fills the buffer, which leaves the line break to travel as a piece of its own. The 300-character test does not reach this edge, since its last piece has room for the CR LF. The new test looks for the full piece directly followed by "\r\n", using ContainsRun as the existing one does.

Both file tests need the same measurement: create the folder if it is missing, note the file's size, hand over the pieces and read what came after that size. I move this into a small helper, AddedToDebugFile, which takes a list of pieces. Older contents still do not matter, and a failure of CreateDirectoryA is still ignored. The folder call now runs before each measurement, which is harmless because an existing folder just makes it fail.

The long-line test starts no viewer, but it does append to a file that other tests measure as well. If two test programs ran at once, one could count the other's bytes. I therefore hold a ViewerLock for its duration, the mutex that all test programs share and that a ViewerCapture also holds.

The existing expectations all remain: the original text is the first entry in the new table, with the same result per mode. The failure message now names the text as well as the mode, since the mode alone no longer identifies the combination. The opening comment of the tests gains a sentence on pieces joining up in the file. Nothing in the program itself has to change, because the new expectations follow from the rules it already states for pieces and line breaks.

@@ -2,6 +2,7 @@
  * Tests the debug output paths. Lines written through the log must reach a running viewer program;
  * ViewerCapture collects what that viewer received, framed into separate pieces on request.
  * RunDebugSinks sends one piece to the viewer, the debug file, both or neither by channel mode.
+ * A long line is sent as several pieces, which must join up to one line again in the file.
  * The viewer tool is also run as a program to check its window and exit codes. ViewerLock keeps
  * any viewer from starting, so the path with no sink can be checked.
  */
@@ -31,6 +32,16 @@
   return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
 }
 
+// Hands the pieces to the sinks one after another and returns what this appended to the debug file.
+std::string AddedToDebugFile(const std::vector<std::string>& pieces, unsigned mode) {
+  // The call's failure when the folder already exists is ignored.
+  CreateDirectoryA("C:\\ProgramData", nullptr);
+  // Only the part appended after this size is returned, so older file contents do not matter.
+  size_t before = ReadWholeFile(kDebugFilePath).size();
+  for (const std::string& piece : pieces) RunDebugSinks(piece, mode);
+  return ReadWholeFile(kDebugFilePath).substr(before);
+}
+
 TEST(DebugViewer, LongLineArrivesAsThreePieces) {
   ViewerCapture viewer(/*frame=*/true);
   ASSERT_TRUE(viewer.running());
@@ -39,6 +50,15 @@
   // 300 characters arrive as 128 + 128 + 44, and the line break goes only on the last piece.
   EXPECT_TRUE(ContainsRun(pieces, {std::string(128, 'v'), std::string(128, 'v'), std::string(44, 'v') + "\r\n"}))
       << pieces.size() << " pieces";
+}
+
+TEST(DebugViewer, LineOfBufferLengthSendsItsBreakAlone) {
+  ViewerCapture viewer(/*frame=*/true);
+  ASSERT_TRUE(viewer.running());
+  WriteLogLine(std::string(LogStream::kBufferSize, 'w'));
+  std::vector<std::string> pieces = FramedPieces(viewer.Stop());
+  // The text fills the buffer, so the line break follows as a piece of its own.
+  EXPECT_TRUE(ContainsRun(pieces, {std::string(LogStream::kBufferSize, 'w'), "\r\n"}));
 }
 
 TEST(DebugViewer, PrintsPiecesUnchangedAndInOrder) {
@@ -61,27 +81,43 @@
     unsigned mode;
     bool viewer, file;
   } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}, {255, false, false}};
-  // The call's failure when the folder already exists is ignored.
-  CreateDirectoryA("C:\\ProgramData", nullptr);
+  // What follows the mode in a piece, and the form the file gives it.
+  struct Text {
+    std::string sent, filed;
+  } texts[] = {
+      // The lone CR and the lone LF each become CR LF; the existing CR LF is kept.
+      {" a\rb\nc\r\n", " a\r\nb\r\nc\r\n"},
+      {" no break", " no break"},  // the file adds no line end of its own
+      {" a\n\nb\r\r\nc\r\n", " a\r\n\r\nb\r\n\r\nc\r\n"},  // adjacent breaks are not merged
+  };
   ViewerCapture viewer(/*frame=*/true);
   ASSERT_TRUE(viewer.running());
   std::vector<std::string> fileParts;
   for (const Case& c : cases) {
-    std::string piece = "mode " + std::to_string(c.mode) + " a\rb\nc\r\n";
-    // Only the part appended after this size is compared, so older file contents do not matter.
-    size_t before = ReadWholeFile(kDebugFilePath).size();
-    RunDebugSinks(piece, c.mode);
-    fileParts.push_back(ReadWholeFile(kDebugFilePath).substr(before));
+    for (const Text& t : texts) {
+      std::string piece = "mode " + std::to_string(c.mode) + t.sent;
+      fileParts.push_back(AddedToDebugFile({piece}, c.mode));
+    }
   }
   std::vector<std::string> pieces = FramedPieces(viewer.Stop());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    std::string piece = "mode " + std::to_string(c.mode) + " a\rb\nc\r\n";
-    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), piece), c.viewer ? 1 : 0) << "mode " << c.mode;
-    // The file turns the lone CR and the lone LF each into CR LF and keeps the existing CR LF.
-    EXPECT_EQ(fileParts[i], c.file ? "mode " + std::to_string(c.mode) + " a\r\nb\r\nc\r\n" : "")
-        << "mode " << c.mode;
+  size_t next = 0;
+  for (const Case& c : cases) {
+    std::string label = "mode " + std::to_string(c.mode);
+    for (const Text& t : texts) {
+      EXPECT_EQ(std::count(pieces.begin(), pieces.end(), label + t.sent), c.viewer ? 1 : 0) << label << t.sent;
+      EXPECT_EQ(fileParts[next++], c.file ? label + t.filed : "") << label << t.sent;
+    }
   }
+}
+
+TEST(DebugSinks, PiecesOfALongLineAreOneLineInTheFile) {
+  ViewerLock lock;  // no other test writes the debug file while we hold it
+  ASSERT_TRUE(lock.held());
+  const std::string full(LogStream::kBufferSize, 'v');
+  // The pieces of a 300-character line: only the last one brings a line break.
+  EXPECT_EQ(AddedToDebugFile({full, full, std::string(44, 'v') + "\r\n"}, 1), std::string(300, 'v') + "\r\n");
+  // A line that just fills the buffer: its break comes as a piece of its own.
+  EXPECT_EQ(AddedToDebugFile({full, "\r\n"}, 1), full + "\r\n");
 }
 
 TEST(DebugSinks, NoViewerNoFileCallerGoesOn) {
